When the set of kept JSON documents is full, loading one more new path throws all of them away. A configuration or profile that is loaded constantly must then be parsed again, although its file has not changed. Make room for the new document by giving up only the one that has gone unused longest, so that documents in steady use stay kept and the bound still holds.

The bound on the map exists because a peer can name file after file, and the process must not grow with every name. Today load enforces it bluntly: when keptFiles().size() has reached kMostKept and the path is not in the map yet, it calls clear() and starts again with the new document alone. The callers' contract for JsonFile is that a process serving many calls parses its configuration and profile when they change, not for every call. The clear() weakens that, because a stream of unrelated paths regularly evicts the very documents the map is there to keep.

The cause is that a Kept entry holds an identity and a root but nothing about its use, so there is no basis for choosing a victim. I give each entry a lastUse number, taken from a counter, keptUses, that goes up on every hit and every store. When room is needed, dropLeastRecent scans for the smallest lastUse and erases that one entry. Evicting the first key of the map would be shorter, but map order is path order and could single out the configuration every time. A separate recency list would avoid the scan, but it would be a second structure to keep in step with the map. The scan runs only when a new path arrives at a full map, right after a file has been parsed, and kMostKept limits its length.

Suppose the map holds kMostKept entries, among them config.json with lastUse 900 and once.json, loaded a single time, with lastUse 1. Loading new.json under the present lines empties the map and leaves one entry, so the next load of config.json parses it again. Under the new lines only once.json goes, new.json is stored with the next counter value, and the map again holds kMostKept entries. The next load of config.json is a hit as long as its identity still matches.

The counter needs no atomic type, because both places that raise it already hold keptMutex. An unsigned long long will not wrap in practice. Reloading a changed file whose path is already in the map replaces its entry and evicts nothing, since the count(path) == 0 condition stays. A caller that still holds an evicted tree is safe, because the shared_ptr keeps it alive. An unchanged file can still be parsed again if enough other new paths arrive between two of its loads; that is the price of having a bound, and steady use avoids it.

A test should load one file, then load more than kMostKept other files while reloading the first after each, and check that the first always comes back as the same pointer. A second test should fill the map, load the earliest file again, add one new path, and check that the earliest file still returns its old pointer. While the test holds the old pointer of the second file, loading that file should return a different one.

@@ -35,7 +35,21 @@
 struct Kept {
     Identity identity;
     std::shared_ptr<const Json::Value> root;
+    // The value of keptUses when this entry was last stored or returned.
+    unsigned long long lastUse;
 };
+
+// Goes up with every store and every hit, which orders the entries by use. Guarded by keptMutex.
+unsigned long long keptUses = 0;
+
+// Drops the one entry that has gone unused longest. The caller holds keptMutex.
+void dropLeastRecent(std::map<std::string, Kept>& files) {
+    auto oldest = files.begin();
+    for (auto entry = files.begin(); entry != files.end(); ++entry) {
+        if (entry->second.lastUse < oldest->second.lastUse) oldest = entry;
+    }
+    if (oldest != files.end()) files.erase(oldest);
+}
 
 bool identify(const std::string& path, Identity& identity) {
     struct stat status {};
@@ -70,6 +84,7 @@
         // size is caught when stat gives it a new time.
         if (found != keptFiles().end() && found->second.identity == before) {
             outcome = Outcome::parsed;
+            found->second.lastUse = ++keptUses;
             return found->second.root;
         }
     }
@@ -88,10 +103,12 @@
     Identity after;
     if (known && identify(path, after) && after == before) {
         std::lock_guard<std::mutex> guard(keptMutex);
+        auto& files = keptFiles();
         // A peer naming file after file must not grow the process without
-        // bound: past a few dozen, start again from this one.
-        if (keptFiles().size() >= kMostKept && keptFiles().count(path) == 0) keptFiles().clear();
-        keptFiles()[path] = Kept{before, root};
+        // bound: past a few dozen, each new one takes the place of the one
+        // unused longest, so files in steady use stay kept.
+        if (files.size() >= kMostKept && files.count(path) == 0) dropLeastRecent(files);
+        files[path] = Kept{before, root, ++keptUses};
     }
     return root;
 }
